After the start of an input, the user index fuzz target changes the index file only through the index object itself. In real use other nodes write to and resize the same file between two lookups, and the index must always answer from what the file holds now. Let an input also store arbitrary slot contents and cut or grow the file between operations, without going through the object, and hold later answers to the model. Damage done by an earlier operation must not escape the existing checks because such a change covers it. Operation bytes 0 to 2 keep their meaning.

The loop in LLVMFuzzerTestOneInput reads an operation byte, takes it modulo 3, and runs find, add or rename on both the index object and the model. The file gets its starting contents from MemHostSetFile before the loop. After that, the index object is the only thing that changes it.

That leaves out the situation the index is built for. The header bbsdata/user_index.h says the indexes are shared with the other nodes and never cached, so a lookup always sees the latest writes. If USERS_IDX kept a slot from an earlier probe, or remembered the file length, and updated that copy on its own writes, this target would probably accept it. Within one input, the object's own view and the file can never drift apart.

The host side of what I need already exists. MemHostWrite puts bytes into a file at an offset and grows it as needed, and MemHostSetSize cuts a file or grows it with zeros. Neither goes through the index object, so each stands in well for another program. The work is therefore in decoding the new operations and in teaching the model what a changed file length means.

I take the operation byte modulo 5. Values 0, 1 and 2 keep their meaning, 3 stores a slot and 4 sets the length. Bytes from 3 upwards do decode differently: byte 3 used to be a find and byte 4 an add. Any input is still a complete script, because FuzzInput returns zeros and empty strings past its end. Saved inputs stay valid, though some of them now exercise other paths. Seeds that use only 0 to 2 run as before.

A slot chosen at random from 65521 would almost never be one that a probe visits. I therefore choose it from a name: the name's start slot plus 0 to 7 steps along the probe sequence. NextName often returns a name already stored, so the change tends to land on an entry, just after it, or in the run that a later probe walks. Stepping goes through IndexModel::Next, so it wraps after the last slot as a probe does.

For the stored contents I use a name from NextName, cut or zero-filled to the size of the Name field, followed by four input bytes for UserRecord and Reserved. NextName can return up to 69 bytes, so a field without a NUL comes up as well, and IndexNameEquals is documented to match no name in that case. An empty name empties the slot, which is what another node's rename does to the old entry. Reserved can be nonzero, which the object's own add never writes.

The new length is the chosen slot's offset plus 0 to 64 bytes. That always leaves the chosen slot either absent or partial, and both must read as empty. It also keeps the file below the end of the table, so growing it costs no more than an add to a far slot already can.

The model needs care when the file is cut. Read already returns zeros for a slot that does not lie wholly inside length, but lowering length alone would be wrong. If the file grew again, the old bytes would reappear in the model, while the real file has zeros there. Resize therefore shortens bytes, erases written slots that start at or after the cut, and zeroes the tail of the one slot the cut may fall in. The map is ordered by slot, so only its end has to be examined.

Slot 66 makes a good example. The name "A" hashes to 65 and so starts there, at offset 65 * 65 = 4225. Take an empty file and add "A" with record 7: the length becomes 4290. Then set the length to slot 66 plus 10 bytes, which is 4235. The slot is now partial, so the model's find returns 0, and an object that still answered 66 from memory would fail the got == expected check. With the present loop, operation byte 4 is just another add, and this state cannot arise after the add.

Growing the same file back to 4290 shows why the tail has to be zeroed. The first 10 bytes of slot 66 survived, so the name "A" and its NUL are still there, and find returns 66 again. Bytes 61 and 62 were cut off and are now zero, so the record number reads as 0 and not 7. The comparison of index.rec with rec pins exactly that.

The second risk is losing checks that exist now. The file is compared with the model only once, at the end. If an add damaged an existing entry and a later cut removed it, the final comparison would pass. So I run the whole file comparison before every length change as well. Before storing a slot, I check the file length and that one slot, because those are all that the store can cover up. Checking the whole file there too would work, but it would repeat a comparison of up to 65535 initial bytes for no gain.

The final comparison also has to cope with a partial slot. It reads a full kSlotSize for each written slot, and a file that ends inside such a slot returns fewer bytes. I split the model's read in two: Held returns the bytes of a slot that the file really has, and Read turns anything shorter than a slot into zeros. The file check compares against Held, so the surviving head of a partial slot is still checked. Slots that lie wholly in the file compare as they do today.

I considered calling MemHostSetFile again with a complete new image. That would need the model to build up to about 4 MB of mostly zeros for every change, and it would replace the very bytes that the object had written. A second USERS_IDX object on the same path would be closer to a real node, but it could only write whole slots, so cutting the file to leave a partial slot would stay out of reach.

The new operations finish with continue, since there is no answer to compare and index.rec has not been touched. What a run should pin down is that find, add and rename on a changed file give the slot, the record buffer and the file bytes that the model gives. The header comment has to describe the two new operations, and it must also say that a stored name comes from whatever is left of the initial file, because a cut can now shorten it.

@@ -3,15 +3,22 @@
 // exactly as a plain model of the probing hash table does on the same
 // bytes, and each answer keeps its contract (a found slot holds an equal
 // name; a new entry lands in an empty slot; nothing but that slot, and the
-// emptied one of a rename, changes).
+// emptied one of a rename, changes). Between these operations the file may
+// change behind the object's back, as another node changes it: the next
+// answer must come from the file as it then stands.
 //
 // Input: u16 file length, the file's bytes, then operations to the end:
-//   u8 op % 3: 0 find(name); 1 add(name, u16 record); 2 rename(name, name).
+//   u8 op % 5: 0 find(name); 1 add(name, u16 record); 2 rename(name, name);
+//   3 another node stores (slot, name, 4 bytes of record and reserved);
+//   4 another node sets the file's length to (slot, u8 % 65): the bytes
+//   before the slot and that many of its own.
+// A slot is a name and u8 % 8: that many steps from the name's start slot.
 // A name is u8 s: s odd, a stored name with the case of its letters
 // flipped by the bits of a u8 mask: with bit 1 set the name of entry
 // (s >> 2) % count among those written by this input, else the one in slot
-// (s >> 1) % slots + 1 of the initial file; s even, a string of u8 % 70
-// bytes.
+// (s >> 1) % slots + 1 of what is left of the initial file; s even, a
+// string of u8 % 70 bytes.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -28,6 +35,9 @@
 constexpr size_t kSlotSize = sizeof(USERSINDEX);
 constexpr int32_t kSlots = 65521;
 
+// Where a slot starts in the file.
+size_t SlotOffset(int32_t slot) { return static_cast<size_t>(slot - 1) * kSlotSize; }
+
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // The index as bytes, with the record file's rules: a slot not wholly in
@@ -35,23 +45,34 @@
 // Slots written past the initial bytes are kept apart (most names start
 // far out in the table, and the file there is a hole).
 struct IndexModel {
-  std::string bytes;                       // the file as written at the start
+  std::string bytes;                       // the initial file, less what a cut took
   std::map<int32_t, std::string> written;  // slots written since, past those bytes
   size_t length = 0;                       // the file's length now
 
+  // The bytes of the slot that the file has: fewer than a slot where the
+  // file ends inside it, none past the end.
+  FUZZ_NO_COVERAGE std::string Held(int32_t slot) const {
+    const size_t at = SlotOffset(slot);
+    if (at >= length) return std::string();
+    if (at + kSlotSize <= bytes.size()) return bytes.substr(at, kSlotSize);
+    std::string rec(kSlotSize, '\0');
+    auto it = written.find(slot);
+    if (it != written.end()) {
+      rec = it->second;
+    } else if (at < bytes.size()) {
+      // A slot that straddles the end of the initial bytes.
+      rec.replace(0, bytes.size() - at, bytes, at, bytes.size() - at);
+    }
+    rec.resize(std::min(kSlotSize, length - at));
+    return rec;
+  }
   FUZZ_NO_COVERAGE std::string Read(int32_t slot) const {
-    const size_t at = static_cast<size_t>(slot - 1) * kSlotSize;
-    if (at + kSlotSize > length) return std::string(kSlotSize, '\0');
-    if (at + kSlotSize <= bytes.size()) return bytes.substr(at, kSlotSize);
-    auto it = written.find(slot);
-    if (it != written.end()) return it->second;
-    // A slot that straddles the end of the initial bytes, or lies in a gap.
-    std::string rec(kSlotSize, '\0');
-    if (at < bytes.size()) rec.replace(0, bytes.size() - at, bytes, at, bytes.size() - at);
+    std::string rec = Held(slot);
+    if (rec.size() < kSlotSize) rec.assign(kSlotSize, '\0');
     return rec;
   }
   FUZZ_NO_COVERAGE void Write(int32_t slot, const std::string& rec) {
-    const size_t at = static_cast<size_t>(slot - 1) * kSlotSize;
+    const size_t at = SlotOffset(slot);
     if (at + kSlotSize <= bytes.size()) {
       bytes.replace(at, kSlotSize, rec);
     } else {
@@ -60,6 +81,23 @@
       if (at < bytes.size()) bytes.replace(at, bytes.size() - at, rec, 0, bytes.size() - at);
     }
     if (length < at + kSlotSize) length = at + kSlotSize;
+  }
+  // The file cut to n bytes, or grown to n with zeros.
+  FUZZ_NO_COVERAGE void Resize(size_t n) {
+    if (n < bytes.size()) bytes.resize(n);
+    while (!written.empty()) {
+      auto last = std::prev(written.end());
+      const size_t at = SlotOffset(last->first);
+      if (at + kSlotSize <= n) break;
+      if (at < n) {
+        // The slot the new end falls in keeps its head; what was cut off
+        // reads as zeros should the file grow again.
+        last->second.replace(n - at, std::string::npos, at + kSlotSize - n, '\0');
+        break;
+      }
+      written.erase(last);
+    }
+    length = n;
   }
   FUZZ_NO_COVERAGE static int32_t Start(const std::string& name) {
     int32_t h = 0;
@@ -150,6 +188,50 @@
 // A name cut at its first NUL, as the library sees a C string.
 std::string AsCString(const std::string& name) { return std::string(name.c_str()); }
 
+// One of the first eight slots of a name's probe sequence.
+int32_t NextSlot(FuzzInput& in, const IndexModel& model) {
+  int32_t slot = IndexModel::Start(AsCString(NextName(in, model)));
+  for (int steps = in.U8() % 8; steps > 0; --steps) slot = IndexModel::Next(slot);
+  return slot;
+}
+
+// What the file has of the slot is what the model has of it.
+FUZZ_NO_COVERAGE void CheckSlot(const std::string& path, const IndexModel& model, int32_t slot) {
+  const std::string held = model.Held(slot);
+  if (held.empty()) return;
+  FUZZ_CHECK(MemHostRead(path, SlotOffset(slot), held.size()) == held);
+}
+
+// The file: its length, the initial bytes as the model has them now, and
+// each slot written past them.
+FUZZ_NO_COVERAGE void CheckFile(const std::string& path, const IndexModel& model) {
+  FUZZ_CHECK(MemHostSize(path) == model.length);
+  FUZZ_CHECK(MemHostRead(path, 0, model.bytes.size()) == model.bytes);
+  for (const auto& entry : model.written) CheckSlot(path, model, entry.first);
+}
+
+// Operations 3 and 4: another node's change, made to the file and to the
+// model but not through the index object. What the change would cover up is
+// checked first.
+void ChangeBehindIndex(FuzzInput& in, uint8_t op, const std::string& path, IndexModel* model) {
+  const int32_t slot = NextSlot(in, *model);
+  if (op == 3) {
+    // A name of 61 bytes or more leaves the field without a NUL.
+    std::string rec = NextName(in, *model);
+    rec.resize(sizeof(USERSINDEX::Name), '\0');
+    while (rec.size() < kSlotSize) rec.push_back(static_cast<char>(in.U8()));
+    FUZZ_CHECK(MemHostSize(path) == model->length);
+    CheckSlot(path, *model, slot);
+    MemHostWrite(path, SlotOffset(slot), rec);
+    model->Write(slot, rec);
+  } else {
+    const size_t length = SlotOffset(slot) + in.U8() % kSlotSize;
+    CheckFile(path, *model);
+    MemHostSetSize(path, length);
+    model->Resize(length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,7 +251,11 @@
   MemHostSetFile(path, model.bytes);
   std::string rec;
   while (!in.empty()) {
-    const uint8_t op = in.U8() % 3;
+    const uint8_t op = in.U8() % 5;
+    if (op >= 3) {
+      ChangeBehindIndex(in, op, path, &model);
+      continue;
+    }
     const std::string name = AsCString(NextName(in, model));
     int32_t got = 0;
     int32_t expected = 0;
@@ -193,12 +279,6 @@
       FUZZ_CHECK(std::memcmp(&index.rec, rec.data(), kSlotSize) == 0);
     }
   }
-  // The file: its length, the initial bytes as the model has them now, and
-  // each slot written past them.
-  FUZZ_CHECK(MemHostSize(path) == model.length);
-  FUZZ_CHECK(MemHostRead(path, 0, model.bytes.size()) == model.bytes);
-  for (const auto& [slot, bytes] : model.written) {
-    FUZZ_CHECK(MemHostRead(path, static_cast<size_t>(slot - 1) * kSlotSize, kSlotSize) == bytes);
-  }
+  CheckFile(path, model);
   return 0;
 }
